When the designer's zoom changes without following the mouse, the control being worked on can end up outside the visible area, and the user has to scroll to find it. After such a zoom, the current control of the displayed band should be in view, unless it is hidden.

`pongoZoom` adjusts the view in only one case: when `alrededorDelRaton` is true, it calls `keepInView` so that the point under the mouse stays where it was. When the flag is false, the sheet is resized by `acomodoHoja`, the buttons are placed again, and the scroll position gets no attention here. The keyboard steps and the return to 100 % pass false, so a control far from the corner of its band box can slide out of the window at a high zoom.

The window already offers `ensureVisible(int control)`, and `LOC.CONTROL` holds the current control, so the false case can use both. I considered holding the centre of the control at its previous place with `viewPoint` and `keepInView`. However, that would keep a control that is already out of sight out of sight, which does not help the user.

`LOC.CONTROL` may be 0, and it may still name a control on another tab after the user changes bands. Scrolling towards that one would move the view for no visible reason. I therefore look for an entry in `QCONTROLES` whose `CONTROL` is the current one and whose `BOX` is `LOC.BOX`, and I skip a control that is hidden. The search runs once per zoom change, so its cost is negligible.

With a visible current control on the displayed band, `pongoZoom(400, false)` makes no scrolling call today; afterwards it calls `ensureVisible(LOC.CONTROL)`. With `LOC.CONTROL` at 0, the same call still scrolls nothing. `pongoZoom(400, true)` keeps using `keepInView` exactly as now. The saved value and the zoom text do not depend on this choice. A test should select a control near the far edge of a wide band, zoom to 400 without the mouse, and check that the control lies inside the view. A second test should leave the current control on another band and check that the scroll position is not drawn towards it. How `ensureVisible` treats a control larger than the view still has to be checked.

@@ -21,6 +21,19 @@
 QString claveZoom(const QString &nombre)
 {
     return QStringLiteral("Zoom_") + nombre;
+}
+// Whether `control` is one of the controls on the band box `box`; the current control
+// may belong to a band other than the one shown.
+bool estaEnLaCaja(store::WorkingSet &ws, int control, int box)
+{
+    if (!control)
+        return false;
+    for (int i = 1; i <= ws.QCONTROLES.records(); ++i) {
+        const store::QControlesEntry &e = ws.QCONTROLES.at(i);
+        if (e.CONTROL == control)
+            return e.BOX == box;
+    }
+    return false;
 }
 } // namespace
 
@@ -90,6 +103,8 @@
     acomodoBotones();
     if (alrededorDelRaton)
         w.keepInView(LOC.BOX, punto.x(), punto.y(), vista);
+    else if (estaEnLaCaja(ws, LOC.CONTROL, LOC.BOX) && !w.hidden(LOC.CONTROL))
+        w.ensureVisible(LOC.CONTROL); // no mouse point to hold: the current control stays in sight
     m_ed->textoZoom = textoDeZoom(zoom);
     w.display(edicion::DROPZOOM);
     platform::Settings::instance().setValue(grupo, claveZoom(m_nombre.clip()), zoom);
